Fifteen of the worker's frame handlers do nothing but pass at most one value to a single device call, and two of them then send a reply. Each spells out by hand that the payload is read even when the call is skipped, that the device is left alone while `c.run` is clear, and that a waiting caller is still answered. One slip in a new handler would touch a device the main thread owns, or leave the stream out of step. State those rules once for these commands, so that each command says only which device call it makes. Behaviour, command ids and payloads must stay as they are.

The handlers concerned here are nearly identical. `BeginFrame`, `EndFrame` and the five statistics commands from `ResetFrameStats` to `RestoreFrameStats` each test `c.run` and make one call on `c.device`. `IssuePluginRenderEvent`, `SetStereoTarget`, the three display extension events and `ReservedG` read one `int32_t`, test `c.run` and pass the value on. `FinishRendering` and `RefreshBackBuffer` follow the same shapes and then call `c.Reply()`. That makes fifteen functions in which only the name of the device call really differs.

The repetition matters because the repeated part is the delicate one. While `c.run` is clear the main thread owns the real device, so an unguarded call would use it from two threads at once. A payload read placed inside the test would be just as harmful, because a skipped command would leave its value in the stream and the worker would take it for the next command. Nothing in the present shape prevents either mistake: every handler receives the whole `GfxWorkerCommand`, and its author has to remember both rules.

The reply is a third rule of the same sort. The comment in `FinishRendering` warns that a reply inside the test would leave the caller waiting forever, and `RefreshBackBuffer` repeats the point in its own words. The player start-up code calls `FinishRendering` on the current device, so through a threaded client a lost reply would probably show up as a hang there.

I want the rules to live in code that a command's author cannot bypass. The command itself becomes a plain function that takes a `GfxDevice&` and, where there is a payload, one value. It is never given the command, so it cannot read the stream, test `c.run` wrongly or forget the reply. Three small templates turn such a function into a `GfxCommandHandler`, and they alone contain the read, the test and the reply.

`CallHandler` covers the commands without payload. `ValueCallHandler` takes the payload type as its first parameter and reads it with `c.Read<T>()` before it looks at `c.run`. `ReplyingHandler` wraps another handler, runs it and then calls `c.Reply()` unconditionally. Making the reply a wrapper avoids a second copy of each of the other two, and the combination is readable at the place where the command id is registered.

The obvious alternative is a template over a member function pointer of `GfxDevice`, which would drop the small functions altogether. It ties the template to the exact declaration of each device method, including its return type and parameter type, whereas an ordinary call such as `device.SetStereoTarget(value)` accepts the usual conversions. It also leaves nowhere to put a comment or a second statement when a command grows. One short function per command is a fair price for that.

I also considered a macro that generates the handlers. It would be shorter still, but the generated functions would be awkward to search for and to step into, and a macro would not restrict what a body may touch. Lambdas passed to a shared helper would keep the rule in one place, yet every command would still need a handler around the lambda, so little would be gained.

The payload type must keep matching what the writer put in the stream. `c.ReadInt()` is `Read<int32_t>()`, so the integer commands use `ValueCallHandler<int32_t, ...>` and consume the same four bytes at the same alignment. `RefreshBackBuffer` reads a `uint64_t` today and keeps that type, which gives eight bytes at an eight-byte boundary. The value is copied into a local before the call, as it is now.

Take `SetStereoTarget` with the value 1 in the stream. With `c.run` set, the present handler reads 1 and calls `c.device.SetStereoTarget(1)`; the new one reads 1 in `ValueCallHandler`, and the function it was given makes the same call. With `c.run` clear, both read the four bytes and make no device call, so the stream stands at the following command in either version.

Take `RefreshBackBuffer` with the key 7 while the device is lent. Today the key is read, the device call is skipped and `c.Reply()` runs. Under the new arrangement `ReplyingHandler` calls `ValueCallHandler<uint64_t, &RefreshBackBuffer>`, which reads 7 and returns without calling the device, and then the reply is sent. With `c.run` set the device receives 7 first and the reply follows, so a caller that goes on after the reply finds the refresh done, exactly as before.

Virtual dispatch is unaffected, since each function makes an ordinary call through a `GfxDevice&`. The templates take their functions as template arguments and not as runtime pointers, so each instantiation is a distinct function with the `GfxCommandHandler` signature. `SetHandler` therefore accepts it unchanged, and nothing has to be stored beside the table.

Handlers that do more than this stay in full form. A present, a command that stores an answer or one that changes the worker's own state does not fit "at most one value, one device call", and stretching the templates to cover such cases would hide the ordering those handlers depend on. The opening comment has to say this, because it currently describes the pattern as something each handler writes out for itself.

The registration function is the other place that has to change. The fifteen entries must name the template along with the function, while entries such as `InsertCPUFence`, which is a complete handler already, keep their plain form. Mixing the two up cannot go unnoticed: a function taking `GfxDevice&` does not convert to `GfxCommandHandler`, so a missing wrapper fails to compile. The comment above the function should mention that step for whoever adds the next command.

A test should run each of these commands through the table with `c.run` set and again with it clear, followed by a second command whose payload is known. It should check that the device sees the call once in the first case and not at all in the second, and that the following command reads its own payload correctly in both. For `FinishRendering` and `RefreshBackBuffer` it should also check that one reply arrives in both cases and that it comes after the device call when there is one.

@@ -9,19 +9,48 @@
 // Named after the file: the library compiles its files in batches.
 namespace WorkerFrameHandlers
 {
-// Runs on the device only while c.run is set. The handlers here share that pattern: payload is
-// read first, whatever c.run says, and the device call alone is skipped, so the stream is left at
-// the next command either way. This command has no payload.
-void BeginFrame(GfxWorkerCommand& c)
+// Most commands here are a single device call. Such a command is written as a function that is given
+// the device and at most one value, and the templates below make its handler. The function never sees
+// the command itself, so the rules all handlers share are kept here for it: payload is read first,
+// whatever c.run says, and the device call alone is skipped while c.run is clear, so the stream is
+// left at the next command either way.
+//
+// A command that does more (reads several values, stores an answer, publishes, changes the worker's
+// state) is written as a whole handler taking the GfxWorkerCommand, and keeps those rules itself.
+typedef void (*DeviceCall)(GfxDevice& device);
+
+// The handler of a command without payload.
+template <DeviceCall Call> void CallHandler(GfxWorkerCommand& c)
 {
     if (c.run)
-        c.device.BeginFrame();
-}
-
-void EndFrame(GfxWorkerCommand& c)
-{
+        Call(c.device);
+}
+
+// The handler of a command whose payload is one value. T decides how many bytes are read and at
+// which alignment, so it must be the type the writer wrote.
+template <class T, void (*Call)(GfxDevice& device, T value)> void ValueCallHandler(GfxWorkerCommand& c)
+{
+    const T value = c.Read<T>();
     if (c.run)
-        c.device.EndFrame();
+        Call(c.device, value);
+}
+
+// Adds the reply of a synchronous command to one of the handlers above. The reply is sent even if
+// the device call was skipped; otherwise a caller waiting for the command would never be answered.
+template <GfxCommandHandler Handler> void ReplyingHandler(GfxWorkerCommand& c)
+{
+    Handler(c);
+    c.Reply();
+}
+
+void BeginFrame(GfxDevice& device)
+{
+    device.BeginFrame();
+}
+
+void EndFrame(GfxDevice& device)
+{
+    device.EndFrame();
 }
 
 void PresentFrame(GfxWorkerCommand& c)
@@ -63,13 +92,10 @@
     c.Reply();
 }
 
-void FinishRendering(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.FinishRendering();
-    // Replies even if the device call was skipped; inside the test above, a caller waiting for the
-    // finish would never be answered.
-    c.Reply();
+// Synchronous: entered with a reply.
+void FinishRendering(GfxDevice& device)
+{
+    device.FinishRendering();
 }
 
 // Makes no device call and so ignores c.run. The progress is published first, then the fence is
@@ -80,44 +106,35 @@
     c.PassFence();
 }
 
-void RefreshBackBuffer(GfxWorkerCommand& c)
-{
-    // The key is read even when it goes unused, to step the stream past it; the reply is likewise
-    // sent in both cases.
-    const uint64_t key = c.Read<uint64_t>();
-    if (c.run)
-        c.device.RefreshBackBuffer(key);
-    c.Reply();
-}
-
-void ResetFrameStats(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.ResetFrameStats();
-}
-
-void BeginFrameStats(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.BeginFrameStats();
-}
-
-void EndFrameStats(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.EndFrameStats();
-}
-
-void SaveFrameStats(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.SaveFrameStats();
-}
-
-void RestoreFrameStats(GfxWorkerCommand& c)
-{
-    if (c.run)
-        c.device.RestoreFrameStats();
+// Synchronous: entered with a reply.
+void RefreshBackBuffer(GfxDevice& device, uint64_t key)
+{
+    device.RefreshBackBuffer(key);
+}
+
+void ResetFrameStats(GfxDevice& device)
+{
+    device.ResetFrameStats();
+}
+
+void BeginFrameStats(GfxDevice& device)
+{
+    device.BeginFrameStats();
+}
+
+void EndFrameStats(GfxDevice& device)
+{
+    device.EndFrameStats();
+}
+
+void SaveFrameStats(GfxDevice& device)
+{
+    device.SaveFrameStats();
+}
+
+void RestoreFrameStats(GfxDevice& device)
+{
+    device.RestoreFrameStats();
 }
 
 void SynchronizeFrameStats(GfxWorkerCommand& c)
@@ -185,11 +202,9 @@
     c.PopDisplayList();
 }
 
-void IssuePluginRenderEvent(GfxWorkerCommand& c)
-{
-    const int32_t event = c.ReadInt();
-    if (c.run)
-        c.device.IssuePluginRenderEvent(event);
+void IssuePluginRenderEvent(GfxDevice& device, int32_t event)
+{
+    device.IssuePluginRenderEvent(event);
 }
 
 void IssueRenderEventCallback(GfxWorkerCommand& c)
@@ -204,71 +219,63 @@
         c.device.IssueRenderEventCallback(callback, event);
 }
 
-void SetStereoTarget(GfxWorkerCommand& c)
-{
-    const int32_t value = c.ReadInt();
-    if (c.run)
-        c.device.SetStereoTarget(value);
-}
-
-void DisplayExtensionEventA(GfxWorkerCommand& c)
-{
-    const int32_t value = c.ReadInt();
-    if (c.run)
-        c.device.DisplayExtensionEventA(value);
-}
-
-void DisplayExtensionEventB(GfxWorkerCommand& c)
-{
-    const int32_t value = c.ReadInt();
-    if (c.run)
-        c.device.DisplayExtensionEventB(value);
-}
-
-void DisplayExtensionEventC(GfxWorkerCommand& c)
-{
-    const int32_t value = c.ReadInt();
-    if (c.run)
-        c.device.DisplayExtensionEventC(value);
-}
-
-void ReservedG(GfxWorkerCommand& c)
-{
-    const int32_t value = c.ReadInt();
-    if (c.run)
-        c.device.ReservedG(value);
+void SetStereoTarget(GfxDevice& device, int32_t value)
+{
+    device.SetStereoTarget(value);
+}
+
+void DisplayExtensionEventA(GfxDevice& device, int32_t value)
+{
+    device.DisplayExtensionEventA(value);
+}
+
+void DisplayExtensionEventB(GfxDevice& device, int32_t value)
+{
+    device.DisplayExtensionEventB(value);
+}
+
+void DisplayExtensionEventC(GfxDevice& device, int32_t value)
+{
+    device.DisplayExtensionEventC(value);
+}
+
+void ReservedG(GfxDevice& device, int32_t value)
+{
+    device.ReservedG(value);
 }
 } // namespace WorkerFrameHandlers
 
-// Ties each command id to its handler. A new command needs an entry here as well as its function;
-// the using directive stays inside the function so that the handler names do not leak into other
-// files of the same batch.
+// Ties each command id to its handler. A new command needs an entry here as well as its function; a
+// function that takes the device is entered through CallHandler or ValueCallHandler, inside
+// ReplyingHandler when the client waits for the command. The using directive stays inside the function
+// so that the handler names do not leak into other files of the same batch.
 void AddWorkerFrameCommands(GfxCommandTable& table)
 {
     using namespace WorkerFrameHandlers;
-    SetHandler(table, kGfxCmd_BeginFrame, &BeginFrame);
-    SetHandler(table, kGfxCmd_EndFrame, &EndFrame);
+    SetHandler(table, kGfxCmd_BeginFrame, &CallHandler<&BeginFrame>);
+    SetHandler(table, kGfxCmd_EndFrame, &CallHandler<&EndFrame>);
     SetHandler(table, kGfxCmd_PresentFrame, &PresentFrame);
     SetHandler(table, kGfxCmd_HandleInvalidState, &HandleInvalidState);
-    SetHandler(table, kGfxCmd_FinishRendering, &FinishRendering);
+    SetHandler(table, kGfxCmd_FinishRendering, &ReplyingHandler<&CallHandler<&FinishRendering>>);
     SetHandler(table, kGfxCmd_InsertCPUFence, &InsertCPUFence);
-    SetHandler(table, kGfxCmd_RefreshBackBuffer, &RefreshBackBuffer);
-    SetHandler(table, kGfxCmd_ResetFrameStats, &ResetFrameStats);
-    SetHandler(table, kGfxCmd_BeginFrameStats, &BeginFrameStats);
-    SetHandler(table, kGfxCmd_EndFrameStats, &EndFrameStats);
-    SetHandler(table, kGfxCmd_SaveFrameStats, &SaveFrameStats);
-    SetHandler(table, kGfxCmd_RestoreFrameStats, &RestoreFrameStats);
+    SetHandler(table, kGfxCmd_RefreshBackBuffer,
+               &ReplyingHandler<&ValueCallHandler<uint64_t, &RefreshBackBuffer>>);
+    SetHandler(table, kGfxCmd_ResetFrameStats, &CallHandler<&ResetFrameStats>);
+    SetHandler(table, kGfxCmd_BeginFrameStats, &CallHandler<&BeginFrameStats>);
+    SetHandler(table, kGfxCmd_EndFrameStats, &CallHandler<&EndFrameStats>);
+    SetHandler(table, kGfxCmd_SaveFrameStats, &CallHandler<&SaveFrameStats>);
+    SetHandler(table, kGfxCmd_RestoreFrameStats, &CallHandler<&RestoreFrameStats>);
     SetHandler(table, kGfxCmd_SynchronizeFrameStats, &SynchronizeFrameStats);
     SetHandler(table, kGfxCmd_Quit, &Quit);
     SetHandler(table, kGfxCmd_AcquireOwnership, &AcquireOwnership);
     SetHandler(table, kGfxCmd_ReleaseOwnership, &ReleaseOwnership);
     SetHandler(table, kGfxCmd_CallDisplayList, &CallDisplayList);
     SetHandler(table, kGfxCmd_EndDisplayList, &EndDisplayList);
-    SetHandler(table, kGfxCmd_IssuePluginRenderEvent, &IssuePluginRenderEvent);
+    SetHandler(table, kGfxCmd_IssuePluginRenderEvent, &ValueCallHandler<int32_t, &IssuePluginRenderEvent>);
     SetHandler(table, kGfxCmd_IssueRenderEventCallback, &IssueRenderEventCallback);
-    SetHandler(table, kGfxCmd_SetStereoTarget, &SetStereoTarget);
-    SetHandler(table, kGfxCmd_DisplayExtensionEventA, &DisplayExtensionEventA);
-    SetHandler(table, kGfxCmd_DisplayExtensionEventB, &DisplayExtensionEventB);
-    SetHandler(table, kGfxCmd_DisplayExtensionEventC, &DisplayExtensionEventC);
-    SetHandler(table, kGfxCmd_ReservedG, &ReservedG);
-}
+    SetHandler(table, kGfxCmd_SetStereoTarget, &ValueCallHandler<int32_t, &SetStereoTarget>);
+    SetHandler(table, kGfxCmd_DisplayExtensionEventA, &ValueCallHandler<int32_t, &DisplayExtensionEventA>);
+    SetHandler(table, kGfxCmd_DisplayExtensionEventB, &ValueCallHandler<int32_t, &DisplayExtensionEventB>);
+    SetHandler(table, kGfxCmd_DisplayExtensionEventC, &ValueCallHandler<int32_t, &DisplayExtensionEventC>);
+    SetHandler(table, kGfxCmd_ReservedG, &ValueCallHandler<int32_t, &ReservedG>);
+}
